The words benchmark only measures an index that is read out in the order of the words. For the tables this means that every version ends with the same full sort by text, which hides how they differ in counting and in walking their elements. Counting words to find the most frequent ones is at least as common a program, and it needs no full sort. Please add it as a further client at each size, for the same four tables and on the same load. All versions must reach the same sum, also where words are equally frequent. The existing clients keep their sums.

The clients of this benchmark are programs as users write them, and all versions of one client must come to the same sum. For words there are two at each size: one on containers that keep the order, and one on tables that are sorted in the end. Both answer the same question, which is how often each word occurs, listed in the order of the words.

For the tables that question has a side effect on the measurement. Each of the four `in_order` functions copies its entries into a vector and hands the vector to `visit_sorted`, which runs `std::sort` with `strcmp` over all of them. With 500'000 distinct words, if nearly all of them occur, that is on the order of nine million string comparisons. This work is the same in every version and says nothing about the table, yet it is part of the timed run.

The obvious program without that cost is a word count that names only the most frequent words. It counts exactly as before, walks the table once, and keeps a short list on the way. What is left in the measurement is mostly the counting and the walk, which is where an intrusive table, `GHashTable` and `std::unordered_map` really differ.

To write it, I need a way to visit the elements of a table without sorting them. At present each table has that walk, but it is locked inside `in_order` and tied to a vector: the callback in `c_table` casts its context to `std::vector<entry> *`, and so does the one in `glib_table`. I give each table an `in_any_order(visit)` that calls `visit(text, count)` for each element. The two C callbacks then cast the context to `Visit *` instead.

I could leave the four `in_order` functions alone and add the new walk beside them, but then each table would hold its enumeration twice. Instead, `visit_sorted` takes the store itself, collects its entries through `in_any_order` and sorts them as it does now. Each `in_order` shrinks to one call. The entries are collected in the same walk order, one `push_back` for each, and the comparison is the same `strcmp` order over distinct texts, so the existing client visits the same words in the same order and its sum stays as it is. Its timing may shift slightly, because entries now pass through a visitor, but the amount of work per element is practically the same.

For the selection itself there are two simple choices. One is to collect everything into a vector and call `std::partial_sort`. That would bring back the copy of up to 500'000 entries, which is again the same work for all versions. The other is a heap of at most 100 entries that is fed during the walk. I take the heap: it needs memory only for the words that are kept, and most elements cost a single comparison with its front.

The direction of the heap needs care. `more_frequent` is true if its first argument belongs before the second in the result. Used as the less-than of `std::push_heap`, it puts the entry that ranks last at the front, and that is the one a better entry must displace. When the walk is over, `std::sort_heap` with the same comparison leaves the list with the most frequent word first.

Ties are the edge case that matters most. The four tables probably walk their elements in different orders, since their bucket arrays and chains are built differently. In a natural distribution many words share a count, so the hundredth place can easily fall among equals. If only the count decided, each version would keep whichever equal word it met first, and the sums could disagree although no table is wrong. I therefore compare the text with `strcmp` where the counts are equal. As every text is in a table once, this is a strict total order, and the list does not depend on the walk.

A small example shows the difference between the two questions. Suppose a table holds "mu" with count 4 and "so" with count 7. Today the only read-out visits "mu" with 4 and then "so" with 7, because "mu" comes first as text, and after the change `in_order` does the same. The new client lists "so" with 7 and then "mu" with 4, whichever of them the table hands out first.

The second example is a tie at the border. Suppose the heap is full and its front is "so" with count 12. If the walk brings "mu" with count 12, `more_frequent` is true for "mu" against "so", so "so" is popped and "mu" takes its place. If it brings "ta" with count 12, the comparison is false and the heap stays as it is. In the opposite order of arrival the result is the same. A vocabulary of fewer than 100 words works too, as the heap is then simply never full.

The sum should prove that the right words were chosen. Only 100 entries go into it, so I can afford to let the whole text count, and multiply each count by `hash_text` of the word. That function already serves three of the four tables as their hash, and `glib_table` takes `g_str_hash`, which computes the same. The folding happens after the sorting, from the most frequent word down, so every version folds the same values in the same sequence.

In `add_words` the new client goes behind the two existing ones of each size, with the same four versions under the same names, and with `l.words.size()` as its operations, since it counts the same words. It uses the load that is there already: 1'040'000 words for 10'000 distinct ones without `--quick`, and 3'000'000 for 500'000. The comment that speaks of both clients sharing one load becomes wrong with a third, so it has to say all clients. The comment at the top of the file should mention the new question as well.

`frequent_words` repeats the counting loop instead of sharing a base class with the ordered program. The loop is two lines, and a program in this benchmark is easier to judge if it can be read in one piece. The heap functions and `std::sort` come from `<algorithm>`, so I include that header directly.

The benchmark checks itself through its sums, so what has to be pinned down is that the four versions of the new client agree at both sizes, and that the sums of the ordered clients are what they were before. A tie at the hundredth place is the case that would expose a missing second criterion. For callers, the visible difference is one more client per size in the list that `add_words` fills, and correspondingly a longer run.

@@ -1,6 +1,7 @@
 // An index over a large text: how often each word occurs, in the order of the words. The words'
 // lengths and frequencies are like those of a language. Once with a container that keeps the order,
-// and once with a table that is sorted in the end.
+// and once with a table that is sorted in the end. The same tables then answer another question:
+// which words are the most frequent, for which nothing but the few that are named is sorted.
 
 #include "clients.hpp"
 
@@ -8,6 +9,7 @@
 #include <qvds/aa.hpp>
 #include <qvds/hash.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -227,8 +229,13 @@
     return hash;
 }
 
-template <class Visit>
-void visit_sorted(std::vector<entry> &found, Visit visit) {
+// Visits the entries of a table in the order of the words. Store has in_any_order(visit), which
+// calls visit(text, count) for each element as the table happens to hold them.
+template <class Store, class Visit>
+void visit_sorted(Store &store, Visit visit) {
+    std::vector<entry> found;
+    store.in_any_order(
+        [&found](const char *text, uint64_t count) { found.push_back({text, count}); });
     // Every text is distinct here, so the sort gives a single order, the same strcmp order the
     // trees keep.
     std::sort(found.begin(), found.end(),
@@ -260,14 +267,16 @@
     }
     template <class Visit>
     void in_order(Visit visit) {
-        std::vector<entry> found;
-        const auto note = [](void *elem, void *ctx) -> int32_t {
-            static_cast<std::vector<entry> *>(ctx)->push_back(static_cast<table_word *>(elem)->at);
+        visit_sorted(*this, visit);
+    }
+    template <class Visit>
+    void in_any_order(Visit visit) {
+        const auto call = [](void *elem, void *ctx) -> int32_t {
+            const entry &at = static_cast<const table_word *>(elem)->at;
+            (*static_cast<Visit *>(ctx))(at.text, at.count);
             return 0;
         };
-        // Collects the entries unsorted; visit_sorted then puts them in word order.
-        qvds_hash_enum(&table_, note, &found);
-        visit_sorted(found, visit);
+        qvds_hash_enum(&table_, call, &visit);
     }
 
   private:
@@ -307,10 +316,12 @@
     }
     template <class Visit>
     void in_order(Visit visit) {
-        std::vector<entry> found;
+        visit_sorted(*this, visit);
+    }
+    template <class Visit>
+    void in_any_order(Visit visit) {
         for (const table_word &w : table_)
-            found.push_back(w.at);
-        visit_sorted(found, visit);
+            visit(w.at.text, w.at.count);
     }
 
   private:
@@ -339,12 +350,15 @@
     }
     template <class Visit>
     void in_order(Visit visit) {
-        std::vector<entry> found;
-        const auto note = [](gpointer /*key*/, gpointer value, gpointer ctx) {
-            static_cast<std::vector<entry> *>(ctx)->push_back(*static_cast<entry *>(value));
+        visit_sorted(*this, visit);
+    }
+    template <class Visit>
+    void in_any_order(Visit visit) {
+        const auto call = [](gpointer /*key*/, gpointer value, gpointer ctx) {
+            const auto *const at = static_cast<const entry *>(value);
+            (*static_cast<Visit *>(ctx))(at->text, at->count);
         };
-        g_hash_table_foreach(table_, note, &found);
-        visit_sorted(found, visit);
+        g_hash_table_foreach(table_, call, &visit);
     }
 
   private:
@@ -359,15 +373,67 @@
     void count(const char *text) { ++words_[text]; }
     template <class Visit>
     void in_order(Visit visit) {
-        std::vector<entry> found;
+        visit_sorted(*this, visit);
+    }
+    template <class Visit>
+    void in_any_order(Visit visit) {
         for (const auto &[text, count] : words_)
-            found.push_back({text, count});
-        visit_sorted(found, visit);
+            visit(text, count);
     }
 
   private:
     // Keyed by pointer but hashed and compared by content, with the same hash as the other tables.
     std::unordered_map<const char *, uint64_t, text_hash, text_equal> words_;
+};
+
+// -- the most frequent ---------------------------------------------------------------------------
+
+// The more frequent word comes first, and of equally frequent ones the first in the order of the
+// words. So all versions name the same words, in whatever order their tables are walked.
+struct more_frequent {
+    bool operator()(const entry &a, const entry &b) const {
+        return a.count != b.count ? a.count > b.count : std::strcmp(a.text, b.text) < 0;
+    }
+};
+
+// Plays the load and then names the most frequent words. Store has count(word) and
+// in_any_order(visit), which calls visit(text, count).
+template <class Store>
+class frequent_words {
+  public:
+    explicit frequent_words(const load &of) : load_(of), store_(of.vocabulary) {}
+
+    uint64_t run() {
+        for (const uint32_t at : load_.words)
+            store_.count(load_.text.data() + at);
+        // A heap of the best words so far. The last of them in rank is at the front, where a
+        // better one takes its place.
+        std::vector<entry> best;
+        best.reserve(named);
+        store_.in_any_order([&best](const char *text, uint64_t count) {
+            const entry met{text, count};
+            if (best.size() == named) {
+                if (!more_frequent{}(met, best.front()))
+                    return;
+                std::pop_heap(best.begin(), best.end(), more_frequent{});
+                best.pop_back();
+            }
+            best.push_back(met);
+            std::push_heap(best.begin(), best.end(), more_frequent{});
+        });
+        std::sort_heap(best.begin(), best.end(), more_frequent{});
+        uint64_t sum = 0;
+        // They are few, so the whole text of each can enter the sum.
+        for (const entry &at : best)
+            bench::fold(sum, at.count * hash_text(at.text));
+        return sum;
+    }
+
+  private:
+    static constexpr size_t named = 100;
+
+    const load &load_;
+    Store store_;
 };
 
 } // namespace
@@ -379,7 +445,7 @@
     for (const size_t n : {size_t{10'000}, size_t{500'000}}) {
         if (small && n > 10'000)
             continue;
-        // Both clients of a size share one load. Without --quick it has 4n + 1'000'000 words:
+        // All clients of a size share one load. Without --quick it has 4n + 1'000'000 words:
         // 1'040'000 for 10'000 distinct.
         loads.push_back(std::make_unique<const load>(n, small ? 500'000 : 4 * n + 1'000'000));
         const load &l = *loads.back();
@@ -397,6 +463,13 @@
                        version_of<word_index<typed_table>>("qvds::hash", l),
                        version_of<word_index<glib_table>>("GHashTable", l),
                        version_of<word_index<std_table>>("std::unordered_map", l)}});
+        to.push_back({"words, the most frequent",
+                      std::to_string(n),
+                      l.words.size(),
+                      {version_of<frequent_words<c_table>>("qvds_hash", l),
+                       version_of<frequent_words<typed_table>>("qvds::hash", l),
+                       version_of<frequent_words<glib_table>>("GHashTable", l),
+                       version_of<frequent_words<std_table>>("std::unordered_map", l)}});
     }
 }
 
